The display tests pin geometry mostly along one axis. The odd pixel of a letterbox is tested at the right but not at the bottom, region clipping has no row past the lower edge or the corner, and the scaling checks read widths and scaleX but skip their vertical counterparts. After full screen, the bottom bar is read at its last row only. A mistake in height, or a stray line beside a bar, could pass unnoticed. Please cover both axes and the far edges in these places, and have the letterbox and clipping tables say which case failed.

These tests describe rectangles, and a rectangle can go wrong on either axis. Reading the checks side by side, I find that the horizontal half is pinned well and the vertical half often is not. A swapped width and height, or a forgotten vertical branch, is an easy mistake in this sort of code, so I want the tests to notice it.

The letterbox table shows the pattern clearly. The 1281 x 800 row puts the odd pixel at the right, with 107 on the left and 108 on the right. The only row with bars above and below is 800 x 800, where the rest is 200 and splits evenly into 100 and 100. A split that gave the odd row to the top would still pass.

For an area of 800 x 801 and a picture of 640 x 480, the scaled picture is 800 x 600, exactly as in the 800 x 800 row, and 201 rows are left over. The present table never asks about that input. The new row expects 100 above and 101 below, which is the rule of the 1281 row turned to the other axis. I choose sizes whose scaled height is a whole number, so that the row tests the split of the rest and not how a fractional height is rounded.

All the pictures in that table are 640 x 480, so I also add upright ones. A 480 x 640 picture in 1280 x 800 becomes 600 x 800 with 340 on each side. In 960 x 1401 it becomes 960 x 1280 with 60 above and 61 below. One more row shrinks the picture: 640 x 480 in 320 x 200 gives 266 x 200 with bars of 27, where the fraction in the width is dropped just as it is for 1066.

A table only covers the sizes somebody thought of, so I add a small sweep over areas from 90 to 110 on each side with three picture shapes. It checks that bars and picture add up to the area on both axes, and that the right or bottom bar is larger by exactly the remainder of the division by two. I deliberately do not assert that one axis is always filled completely. That depends on how the scaled size is computed, which I would have to check first, and it is a separate question.

Four of the six letterbox checks print nothing about the row they belong to, and the clipping checks print nothing at all. With more rows this becomes a real nuisance, so both tables get a name per row and print it through SCOPED_TRACE. The full-screen size table already has a name column, so this follows a habit of the file.

The full-screen size table has a row where the width is given and the height is the desktop's, but not the reverse. With settings of 0 and 600 on a 1024 x 768 desktop, a 640 x 480 display fits, so the screen is 1024 x 600. The contract of ChooseFullScreenSize says that a setting of 0 takes the desktop's side.

I also want the frame dropped when only one side is too long. A 1020 x 600 display with a 10 x 30 frame needs 1030 x 630, so only its width exceeds 1024 x 768. An 800 x 750 display needs 810 x 780, so only its height does. Both fit without the frame, hence dropFrame is 1 in both rows. A comparison that looked at one side alone would fail one of them.

In the clipping table, a region that starts past the right edge is covered: x 700 becomes 639 with width 1. Nothing starts past the bottom, and no row is cut on both axes. The new rows expect y 500 to become 479 with height 1, and a region at 600, 470 of size 100 x 20 to shrink to 40 x 10. I also add a region covering the whole 640 x 480 display and one on its last pixel. Both must come back unchanged, which guards against cutting one pixel too much. I leave out negative positions, because these rows say nothing about what should happen there.

The two scaling tests have the same gap. The display created at 50% is checked for a scaleWidth and width of 320, so I add 240 for scaleHeight and height. The display scaled from 40 x 30 to 80 x 60 is checked for scaleX and width, so scaleY, height and the script's height attribute of 30 join them. The comment above that display promises that the window shows every picture pixel as 2 x 2, yet a single corner pixel is read. I read all 4800 pixels instead, and the old corner at 79, 59 is among them.

For the full-screen window, the bottom bar is read at H - 1 in the middle column. A bar that began one row too late would leave a line beside the picture, and that check would still pass. The new check walks the first, middle and last row and the first, middle and last column, and expects green inside the picture and black outside it. This covers both ends of each bar and the window's corners as well.

I considered comparing the whole window instead. That is several hundred thousand pixels for each row of the table on an ordinary desktop, and each read asks for the window surface again. Three rows and three columns cross every boundary between picture and bar, so they find a misplaced bar at far lower cost.

The table of display sizes gains a narrow display of 101 x 200. On a desktop of 1024 x 768, which is probably what the headless driver offers, it scales to 387 x 768. That leaves 637 columns, so the left bar is 318 and the right bar 319. The test computes its expectations from the real window size, so the row stays valid on another desktop too, even if the rest is then even.

Coming back to a window is meant to leave the display as it was, but of the scale sizes, margins and factors the lines there check scaleWidth, marginLeft and scaleX alone. I add scaleHeight, the other three margins and scaleY, with 0 for an unscaled size and no bars and 1.0 for the factor. A restore that forgot the vertical fields would then fail here. The existing expectations keep their values throughout, and no library code has to change.

@@ -15,17 +15,24 @@
 
 TEST(Letterbox, SplitTable) {
   const struct {
+    const char *name;
     int32_t W, H, w, h;
     bool keep;
     qmLetterbox want;
   } rows[] = {
-      {1280, 800, 640, 480, true, {1066, 800, 107, 0, 107, 0}},
-      {800, 800, 640, 480, true, {800, 600, 0, 100, 0, 100}},
-      {1281, 800, 640, 480, true, {1066, 800, 107, 0, 108, 0}},  // the odd pixel goes right
-      {1280, 960, 640, 480, true, {1280, 960, 0, 0, 0, 0}},
-      {1280, 800, 640, 480, false, {1280, 800, 0, 0, 0, 0}},
+      {"bars at the sides", 1280, 800, 640, 480, true, {1066, 800, 107, 0, 107, 0}},
+      {"bars above and below", 800, 800, 640, 480, true, {800, 600, 0, 100, 0, 100}},
+      {"the odd pixel goes right", 1281, 800, 640, 480, true, {1066, 800, 107, 0, 108, 0}},
+      {"the odd pixel goes below", 800, 801, 640, 480, true, {800, 600, 0, 100, 0, 101}},
+      {"upright picture, bars at the sides", 1280, 800, 480, 640, true, {600, 800, 340, 0, 340, 0}},
+      {"upright picture, the odd pixel below", 960, 1401, 480, 640, true, {960, 1280, 0, 60, 0, 61}},
+      {"an area smaller than the picture", 320, 200, 640, 480, true, {266, 200, 27, 0, 27, 0}},
+      {"the same proportions", 1280, 960, 640, 480, true, {1280, 960, 0, 0, 0, 0}},
+      {"proportions not kept", 1280, 800, 640, 480, false, {1280, 800, 0, 0, 0, 0}},
+      {"proportions not kept, upright area", 800, 1280, 640, 480, false, {800, 1280, 0, 0, 0, 0}},
   };
   for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
     qmLetterbox l = LetterboxSplit(r.W, r.H, r.w, r.h, r.keep);
     EXPECT_EQ(l.scaleWidth, r.want.scaleWidth) << r.W << "x" << r.H;
     EXPECT_EQ(l.scaleHeight, r.want.scaleHeight) << r.W << "x" << r.H;
@@ -33,6 +40,27 @@
     EXPECT_EQ(l.top, r.want.top);
     EXPECT_EQ(l.right, r.want.right);
     EXPECT_EQ(l.bottom, r.want.bottom);
+  }
+}
+
+// On both axes the picture and its bars together fill the area, and the two bars are alike but
+// for an odd pixel, which goes right or below.
+TEST(Letterbox, BarsFillTheAreaOnBothAxes) {
+  const struct {
+    int32_t w, h;
+  } pictures[] = {{64, 48}, {48, 64}, {50, 50}};
+  for (const auto &p : pictures) {
+    for (int32_t W = 90; W <= 110; W++) {
+      for (int32_t H = 90; H <= 110; H++) {
+        const qmLetterbox l = LetterboxSplit(W, H, p.w, p.h, true);
+        const std::string sizes = std::to_string(p.w) + "x" + std::to_string(p.h) + " into " + std::to_string(W) +
+                                  "x" + std::to_string(H);
+        ASSERT_EQ(l.left + l.scaleWidth + l.right, W) << sizes;
+        ASSERT_EQ(l.top + l.scaleHeight + l.bottom, H) << sizes;
+        ASSERT_EQ(l.right - l.left, (W - l.scaleWidth) % 2) << sizes;
+        ASSERT_EQ(l.bottom - l.top, (H - l.scaleHeight) % 2) << sizes;
+      }
+    }
   }
 }
 
@@ -52,6 +80,9 @@
       {"a framed display too big even without its frame", 800, 600, 1024, 768, 10, 30, true, {1034, 798, 0}},
       {"the display's own size", -1, -1, 640, 480, 10, 30, true, {650, 510, 0}},
       {"one side given, the other the desktop's", 800, 0, 640, 480, 0, 0, false, {800, 768, 0}},
+      {"the height given, the width the desktop's", 0, 600, 640, 480, 0, 0, false, {1024, 600, 0}},
+      {"only the width too big with its frame", 0, 0, 1020, 600, 10, 30, true, {1024, 768, 1}},
+      {"only the height too big with its frame", 0, 0, 800, 750, 10, 30, true, {1024, 768, 1}},
       {"given size, framed display of that size", 1024, 768, 1024, 768, 8, 28, true, {1024, 768, 1}},
   };
   for (const auto &r : rows) {
@@ -72,14 +103,22 @@
   EXPECT_EQ(d.sizeRegions[0].x, 630);
   EXPECT_EQ(d.sizeRegions[0].y, 470);
   const struct {
+    const char *name;
     qmDisplayRegion in, want;
   } rows[] = {
-      {{14, 600, 0, 100, 10}, {14, 600, 0, 40, 10}},
-      {{14, 700, 0, 100, 10}, {14, 639, 0, 1, 10}},
-      {{14, 0, 479, 5, 5}, {14, 0, 479, 5, 1}},
-      {{14, 10, 10, 5, 5}, {14, 10, 10, 5, 5}},
+      {"cut at the right", {14, 600, 0, 100, 10}, {14, 600, 0, 40, 10}},
+      {"past the right edge", {14, 700, 0, 100, 10}, {14, 639, 0, 1, 10}},
+      {"cut at the last row", {14, 0, 479, 5, 5}, {14, 0, 479, 5, 1}},
+      {"cut at the bottom", {14, 0, 470, 100, 20}, {14, 0, 470, 100, 10}},
+      {"past the bottom edge", {14, 0, 500, 100, 10}, {14, 0, 479, 100, 1}},
+      {"cut at the right and the bottom", {14, 600, 470, 100, 20}, {14, 600, 470, 40, 10}},
+      {"past the corner", {14, 700, 500, 100, 10}, {14, 639, 479, 1, 1}},
+      {"inside", {14, 10, 10, 5, 5}, {14, 10, 10, 5, 5}},
+      {"the whole display", {14, 0, 0, 640, 480}, {14, 0, 0, 640, 480}},
+      {"the last pixel", {14, 639, 479, 1, 1}, {14, 639, 479, 1, 1}},
   };
   for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
     qmDisplayRegion g = r.in;
     ClipDisplayRegion(&g, 640, 480);
     EXPECT_EQ(g.x, r.want.x);
@@ -167,7 +206,9 @@
     vm.Set("scalemode", 1), vm.SetText("scalewidth", "50%"), vm.SetText("scaleheight", "50%");
   }).code, 0u);
   EXPECT_EQ(DisplayVm::Display(8)->scaleWidth, 320);
+  EXPECT_EQ(DisplayVm::Display(8)->scaleHeight, 240);
   EXPECT_EQ(DisplayVm::Display(8)->width, 320) << "the window takes the scaled size";
+  EXPECT_EQ(DisplayVm::Display(8)->height, 240) << "the window takes the scaled size";
   EXPECT_EQ(DisplayVm::Display(8)->bgpic->unscaledWidth, 640);
 }
 
@@ -270,12 +311,16 @@
             0u);
   d = DisplayVm::Display(2);
   EXPECT_EQ(d->scaleX, 2.0);
+  EXPECT_EQ(d->scaleY, 2.0);
   EXPECT_EQ(d->width, 80);
+  EXPECT_EQ(d->height, 60);
   EXPECT_EQ(d->bgpic->unscaledWidth, 40);
   ASSERT_EQ(vm.Call("OpenDisplay", {2}).code, 0u);
-  EXPECT_EQ(DisplayVm::WindowPixel(d, 79, 59), 0x00FF00u);
+  for (int y = 0; y < 60; y++)
+    for (int x = 0; x < 80; x++) ASSERT_EQ(DisplayVm::WindowPixel(d, x, y), 0x00FF00u) << x << "," << y;
   EXPECT_EQ(vm.Call("GetAttribute", {21, 2, ATTRSCALEWIDTH}).results.at(0), 80);
   EXPECT_EQ(vm.Call("GetAttribute", {21, 2, ATTRWIDTH}).results.at(0), 40);
+  EXPECT_EQ(vm.Call("GetAttribute", {21, 2, ATTRHEIGHT}).results.at(0), 30);
   EXPECT_EQ(vm.Call("GetAttribute", {21, 0, ATTRSCALEMODE}).results.at(0), 1);
 
   // A picture with a mask shapes the window: at exactly 1.0 the picture's own mask does, and no
@@ -390,6 +435,7 @@
   } rows[] = {
       {"4:3", 640, 480},     {"wide", 800, 200}, {"tall", 150, 600},
       {"square", 300, 300},  {"small", 64, 48},  {"larger than the desktop", 3000, 1000},
+      {"narrow, of odd width", 101, 200},
   };
   for (const auto &r : rows) {
     DisplayVm vm;
@@ -448,6 +494,18 @@
       EXPECT_EQ(DisplayVm::WindowPixel(d, W / 2, H - 1), 0u) << r.name << ": bottom bar";
     }
 
+    // The first, middle and last row and column, pixel by pixel: the bars reach from the picture
+    // to the window's edges and corners, with no white line left beside either.
+    auto want = [&](int x, int y) {
+      return x >= left && x <= x1 && y >= top && y <= y1 ? 0x00FF00u : 0u;
+    };
+    for (int y : {0, H / 2, H - 1})
+      for (int x = 0; x < W; x++)
+        ASSERT_EQ(DisplayVm::WindowPixel(d, x, y), want(x, y)) << r.name << ": row " << y << " at " << x;
+    for (int x : {0, W / 2, W - 1})
+      for (int y = 0; y < H; y++)
+        ASSERT_EQ(DisplayVm::WindowPixel(d, x, y), want(x, y)) << r.name << ": column " << x << " at " << y;
+
     // Mouse positions map back to picture pixels: window offset in the picture x picture size /
     // scaled size, rounded down.
     const double px = (x1 - d->marginLeft) / d->scaleX, py = (y1 - d->marginTop) / d->scaleY;
@@ -461,9 +519,14 @@
     EXPECT_EQ(d->width, r.w) << r.name;
     EXPECT_EQ(d->height, r.h) << r.name;
     EXPECT_EQ(d->scaleWidth, 0) << r.name;
+    EXPECT_EQ(d->scaleHeight, 0) << r.name;
     EXPECT_EQ(d->marginLeft, 0) << r.name;
+    EXPECT_EQ(d->marginTop, 0) << r.name;
+    EXPECT_EQ(d->marginRight, 0) << r.name;
+    EXPECT_EQ(d->marginBottom, 0) << r.name;
     EXPECT_EQ(d->scaleMode, 0u) << r.name;
     EXPECT_EQ(d->scaleX, 1.0) << r.name;
+    EXPECT_EQ(d->scaleY, 1.0) << r.name;
     EXPECT_EQ(DisplayVm::WindowPixel(d, 0, 0), 0x00FF00u) << r.name;
   }
 }
